The loading cover tests can pass without checking what they claim, and after a failed load they keep running. A load counts as finished once its cover has been down for sixty frames in total, or even for a single frame when time runs out. The view check accepts a camera looking straight down on the player, and it ignores pictures drawn after a second lift. Require an unbroken second with the cover down in the new scene, reject a look or facing that has no heading, check the pictures after each lift, and stop a test at a setup or load that fails fatally.

The comment on `PlayLoad` promises that it runs until the level is in `scene` and its cover has been down for a second. The loop does not hold to that. `liftedFrames` only ever grows, so it adds up every frame with the cover down, whether or not those frames follow each other. It also counts frames in which the old scene is still active, because `lifted` depends only on `covered` and `shown`.

Take a cover that is down for 40 frames, up for 5, and then down again. At present the loop ends 20 frames into the second lift, since 40 plus 20 makes 60. That is a third of a second at the fixture's step of one sixtieth, not the full second the comment describes. If the count starts again whenever the cover is up, the same sequence needs 60 frames of the second lift before the loop ends.

The other way out of the loop is weaker still. When all 600 frames are used up, the only check on the cover is `EXPECT_TRUE(lifted)`, which looks at the last frame alone. A cover that first lifts on frame 590 gives ten uncovered frames, 590 to 599, and the load passes. Comparing the unbroken count with 60 after the loop makes that case fail, and the message can report the ten frames.

I make the count depend on the scene as well. A frame contributes only if the new scene is active, the cover has been up at some point during this load, and the cover is now down. Any other frame sets the count back to 0. With that rule a separate `lifted` flag has no purpose, because the count carries the same information and more.

The second problem is what happens after a failure. A googletest `ASSERT_` returns only from the function it stands in, so the existing `ASSERT_NE` on `GameMgr::GetInstance()` leaves `PlayLoad` but not its callers. `EnterAndTakeTheFirstDoor` goes straight on and dereferences `SceneEntryMgr::GetInstance()` to look for a door. In a scene that never came up, that pointer may well be null, and the test program would then crash instead of reporting which load failed.

The scene name and the cover are also checked only with `EXPECT_`, so a load that ends in the wrong scene does not stop anything either. I turn both into fatal assertions and check the name first, because a wrong scene also keeps the count at 0 and the name is the more useful message. The check for `EuGameState::eu_running` stays an `EXPECT_EQ`: the game manager exists at that point, and walking on to the door is still safe.

For the fatal failures to have an effect, the callers have to look at them. `ASSERT_NO_FATAL_FAILURE` is the standard googletest tool for this, and it fits because the helpers return void. I put it around the first `play` in `EnterAndTakeTheFirstDoor` and around the calls in both tests. The last `play(target)` needs no wrapper, since nothing follows it in that function and the tests check the whole call. I also assert that the entry manager exists before its trigger list is read, so a scene without one is reported by name.

Throwing from the helpers, or having them return a bool, would also stop the callers. Both would change how the helpers report, and a bool would require every `play` function to pass a result on. The macro leaves the signature of `play` alone, so `ExpectOneLift` and `ExpectSeenFromBehind` can be handed over as they are now.

The same reasoning applies to `UseSavedProgress`. It asserts that the test's own preference file opens, and a failure there returns from the fixture helper while the test body carries on without the saved progress it asked for. Wrapping that call stops the test where the cause is. In the second test, the loop over indices 1 and 10 should likewise not start story level 11 after story level 2 has failed fatally, because whatever it reported then would probably only be a consequence of the first failure.

The third problem is in the view check. It flattens the camera's look and the player's facing onto the ground and compares them with `Vector3::Angle`, which is documented to return 0 if either vector is zero. A vector with no heading therefore counts as a perfect match, when it should count as no match at all.

Put the camera two metres directly above the head, looking down along (0, -1, 0). Then `along` is 2, `aside` is 0, `flatLook` is (0, 0, 0) and `turn` comes out as 0. If `maxDistance` is at least 1.5, the present condition holds and the function returns an empty string, which means the picture is fine. That is a view from overhead, not from behind. Once the length of `flatLook` is tested first, the function returns a fault that says the camera looks straight up or down.

I set the limit at 0.01, which for a unit look vector is a little over half a degree from vertical. Down to there the flattened vector still has a usable direction, and the ten degree test can judge it. A larger limit would amount to a new rule about how steep the orbit camera may be, which is not the aim here. The flattened facing gets the same test, because a zero there hides the comparison in just the same way. A camera that trails the player at an ordinary pitch is far from this limit, so its result does not change.

The last gap is in `ExpectSeenFromBehind`. Its `after` counter also adds up over the whole load. If the cover is down for 12 frames, up for 5 and then down again, the first frame of the second lift takes `after` to 13 and is skipped, so a wrong picture there goes unnoticed. Setting `after` back to 0 while the cover is up means that the first ten frames of each lift are checked. Frames under the cover are still all checked, because the counter is 0 for them.

These changes only make the checks stricter, and for a load whose cover lifts once and stays down they should examine the same frames as before. One assumption remains: that the real loads lift their cover early enough to leave 60 frames within the 600. That is probably so with a limit of ten seconds of game time, and running both tests will confirm it. I do not add an assertion that the cover must be up on the first frame of the new scene, because the present checks do not establish that the game guarantees it.

@@ -32,21 +32,27 @@
     static std::string Cover() { return engine::Probes::Read("loading").value_or("none"); }
 
     // Plays a scene load through, frame by frame, until the level runs in `scene` and its cover has
-    // been down for a second; `drawn` sees each frame the new scene is up after.
+    // been down for a second without a break; `drawn` sees each frame the new scene is up after.
+    // A load that does not get there in ten seconds fails fatally, so that no caller plays on.
     static void PlayLoad(EuScene scene, const std::function<void(int frame)>& drawn) {
+        constexpr int kMaxFrames = 600;
+        constexpr int kLiftedFrames = 60;
         const std::string name = SceneInfo::GetSceneName(scene);
-        bool covered = false, lifted = false;
-        int liftedFrames = 0;
-        for (int frame = 0; frame < 600 && liftedFrames < 60; ++frame) {
+        bool covered = false;
+        int liftedFrames = 0;  // in a row, in the new scene
+        for (int frame = 0; frame < kMaxFrames && liftedFrames < kLiftedFrames; ++frame) {
             Frame();
-            if (SceneName() == name) drawn(frame);
+            const bool arrived = SceneName() == name;
+            if (arrived) drawn(frame);
             const bool shown = Cover() == "shown";
             covered = covered || shown;
-            lifted = covered && !shown;
-            if (lifted) ++liftedFrames;
+            const bool lifted = arrived && covered && !shown;
+            liftedFrames = lifted ? liftedFrames + 1 : 0;
         }
-        EXPECT_TRUE(lifted) << "the cover never lifted";
-        EXPECT_EQ(SceneName(), name);
+        ASSERT_EQ(SceneName(), name);
+        ASSERT_TRUE(covered) << "the cover never came up";
+        ASSERT_EQ(liftedFrames, kLiftedFrames)
+            << "the cover was down for only the last " << liftedFrames << " frames";
         ASSERT_NE(GameMgr::GetInstance(), nullptr);
         EXPECT_EQ(GameMgr::GetInstance()->m_euGameState, EuGameState::eu_running);
     }
@@ -83,6 +89,10 @@
         const float aside = (toHead - look * along).magnitude();
         Vector3 flatLook(look.x, 0, look.z), facing = player->transform()->forward();
         facing.y = 0;
+        // Angle gives 0 for a zero vector, so one without a heading would pass as a perfect match.
+        constexpr float kMinHeading = 0.01f;
+        if (flatLook.magnitude() < kMinHeading) return "the camera looks straight up or down";
+        if (facing.magnitude() < kMinHeading) return "the player faces straight up or down";
         const float turn = Vector3::Angle(flatLook, facing);
         if (along > 0 && along <= orbit->maxDistance + 0.5f && aside < 0.05f && turn < 10) return "";
         char text[160];
@@ -96,13 +106,14 @@
         return text;
     }
 
-    // Every frame drawn in `scene` while its cover is up, and a few after, shows it from behind the
-    // player (he stands still meanwhile).
+    // Every frame drawn in `scene` while its cover is up, and the first ten after each lift, shows
+    // it from behind the player (he stands still meanwhile).
     static void ExpectSeenFromBehind(EuScene scene) {
         bool failed = false;
-        int after = 0;
+        int after = 0;  // frames in a row without the cover
         PlayLoad(scene, [&](int frame) {
-            if (Cover() != "shown" && ++after > 10) return;
+            after = Cover() == "shown" ? 0 : after + 1;
+            if (after > 10) return;
             const std::string fault = ViewFault();
             if (fault.empty() || failed) return;
             ADD_FAILURE() << "frame " << frame << " in " << SceneName() << ": " << fault;
@@ -111,7 +122,8 @@
     }
 
     // The level `index` (from 0) entered from its first scene, then out through the door to its
-    // second step's scene as that door's trigger leaves; `play` runs each load.
+    // second step's scene as that door's trigger leaves; `play` runs each load. The door is left
+    // alone when the first load fails fatally.
     void EnterAndTakeTheFirstDoor(int index, const std::function<void(EuScene)>& play) {
         GameDataMgr* data = GameDataMgr::GetInstance();
         GameDataMgr::m_euLevelMode = EuLevelMode::eu_normal_level;
@@ -119,10 +131,11 @@
         NormalModeLevel* level = data->m_oNormalModeLevel.get();
         ASSERT_GE(level->m_listStepData.size(), 2u);
         ShiftScene::EntryScene(level->GetSceneType());
-        play(level->GetSceneType());
+        ASSERT_NO_FATAL_FAILURE(play(level->GetSceneType()));
 
         const std::string next = level->m_listStepData[1]->m_strSceneName;
         const EuScene target = BaseLevel::GetSceneTypeFromName(next);
+        ASSERT_NE(SceneEntryMgr::GetInstance(), nullptr) << "no scene entries in " << SceneName();
         const ShiftSceneTrigger* door = nullptr;
         for (const auto& trigger : SceneEntryMgr::GetInstance()->_listSceneTrigger)
             if (trigger.Get() && trigger->m_euTargetSceneType == target) door = trigger.Get();
@@ -134,16 +147,18 @@
 };
 
 TEST_F(LoadingCoverTest, LiftsOnceAtALevelsEntryAndAtEachDoorBetweenSteps) {
-    UseSavedProgress();
-    EnterAndTakeTheFirstDoor(1, &ExpectOneLift);  // story level 2: the hallway, then the office
+    ASSERT_NO_FATAL_FAILURE(UseSavedProgress());
+    // Story level 2: the hallway, then the office.
+    ASSERT_NO_FATAL_FAILURE(EnterAndTakeTheFirstDoor(1, &ExpectOneLift));
 }
 
 // Between two steps the cover is only a dim, so a picture from the scene's own camera would show.
 TEST_F(LoadingCoverTest, EveryPictureAfterALoadIsSeenFromBehindThePlayer) {
-    UseSavedProgress();
+    ASSERT_NO_FATAL_FAILURE(UseSavedProgress());
     for (int index : {1, 10}) {  // story levels 2 (hallway to office) and 11 (archives to hallway)
         SCOPED_TRACE("story level " + std::to_string(index + 1));
-        EnterAndTakeTheFirstDoor(index, &ExpectSeenFromBehind);
+        // The next level is not entered from a load that broke off.
+        ASSERT_NO_FATAL_FAILURE(EnterAndTakeTheFirstDoor(index, &ExpectSeenFromBehind));
     }
 }
 
